Several checks in the slab-zone tests expect a value that the output already holds before the call, so an operation that forgot to write it would still pass. This affects the level of the beam under a slab edge, the current zone after picking and deleting, and the spans written for edges that have none. Make these checks depend on the call they follow. Also check the report and current zone after an insertion, a deletion and a cut, and that a refused paste leaves both alone. The existing expectations must remain, and the engine must not change.

The weakness is easiest to see in TheBeamUnderAnEdge. It declares one variable, level, and passes it by reference to each FindSlabEdgeSupport call in the test. It is set to -1 at the start and once more before the raised-corner check. In between, each call starts with whatever the previous call left there, so an EXPECT_EQ on level may be reading an old answer.

Take the check for the span under a wall panel. The call before it, for edge 2 at level 1, expects section 2 and level 1, so level holds 1 when the panel check begins. That check expects section 4 and level 1. If FindSlabEdgeSupport returned 4 and never wrote supportLevel, the present lines would still pass. When the output starts from -99 instead, the same faulty call gives the pair (4, -99), which does not equal (4, 1), and the test fails as it should.

The raft check has the same flaw. The last call before it is the one with the swapped span ends, which expects level 0, and the raft also expects level 0. The check after the foundation beam is added repeats the level 1 of the call above it. Two more calls, the one with the roof lowering and the one after pan goes back to 0, have no level check at all.

Writing level = -1 before each call would work, but it relies on whoever adds the next case remembering to do it. I prefer a small fixture function that owns the output variable, starts it at an impossible level and returns section and level together. A std::pair suits this, because googletest can compare and print it, so one EXPECT_EQ covers both answers and a failure shows both. I choose -99 rather than -1 because the test itself uses a delta-level of -1, and a level of -1 could look like a miscalculation rather than an output nobody wrote.

Returning both values also forces a decision for the calls that had no level check. With the roof lowering, section 2 is the beam of level 1, so the pair is (2, 1). After pan is cleared no beam carries edge 3, and the documented result is then the level of the edge end farther from the field's level. Both delta-levels of that edge are 0, so the answer is level 1 and the pair is (0, 1).

The two calls outside the tables are different. The contract says nothing clear about the level for an edge or a zone that does not exist, so I keep comparing only the section there. Pinning whatever the engine happens to leave in the output would turn an accident into a requirement.

The same kind of stale value exists in Flux, where the zone operations leave the current zone, the kind of change and the status text. When zone 2 is deleted, the test expects Flux.slabZone to be 1, but the deletion of zone 1 before it already expects 1. A DeleteSlabZone that never updated the current zone would leave 1 in place and pass. If slabZone is set to 0 first, such a function leaves 0 and the check fails, while a correct one moves to position - 1, which is 1.

I therefore want a second fixture function that puts a zone of 0, a kind of 0 and a leftover text into Flux. PasteAndCut already sets lastKind to 0 before the cut, so this extends a habit the test has. For an insertion all three matter: the new zone becomes current, the change is reported and the status text is cleared. In a fresh building the text is probably empty already, so only a leftover text can prove the clearing.

Deleting the last zone deserves its own look. That zone carries a field above the foundation, so the field is cut before the zone goes, and the cut files its own report. The kind seen afterwards must still be ChangeSlabZoneData, because the deletion reports after the cut. The present comment about cutting the field stands over the deletion of zone 2, although the later expectation on Field(1, 1) belongs to the deletion of zone 1, so I move it there.

Picking needs specific starting values rather than 0, since the search begins after the current zone and wraps round. Before the pick at (7500, 100) the current zone is already 2, and 2 is the expected answer. Starting from 1 makes the pick move it. The last FindSlabFieldAt call has the same problem: it returns false because of the foundation level, yet it should still make zone 2 current, and only a start from 1 shows that.

After the miss at (7500, 5001) I add a check that the current zone is still 2. I do not change the starting zone there, because the next field pick relies on 2 being current so that the search wraps to zone 1. Resetting it to 1 would make that pick find zone 2 first and break the expectation that follows.

The edges have a quieter case. A stored zone starts with zeroed spans, and the second zone expects 2, 0, 0, 0 after LinkSlabZoneEdges. The three zeros hold even if the function writes only the edges it finds. Filling the four entries with 9 beforehand means an edge without a span keeps a 9 unless it is cleared, and the list then differs from the expected one.

For the cut I add the check that it makes its zone current, which the contract promises but the test does not verify. The refused pastes run straight after a successful cut, so lastKind already holds ChangeSlabFieldData and a stray report would go unseen. With the zone and the kind set to 0 first, both must still be 0 afterwards, and no field may appear in either slot. I put these checks before the refused cut, because the promise that nothing changes is stated for the paste.

Every present expectation stays, with the section and level checks joined into pairs. The beam test also calls std::swap, and the new pair needs the same standard header, so I include utility directly instead of relying on another header to bring it in. Nothing here touches the engine: if one of the sharper checks fails, it points to a real departure from what the slab-zone header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/building.h"
@@ -48,6 +49,25 @@
     return ++Dimensions.ns;
   }
   static SlabFieldRecord& Field(int zone, int level) { return LevelSlabFieldTable.At(level, zone - 1); }
+
+  // Puts values that no successful operation leaves behind where the
+  // operations report, so that the checks after a call see what that call
+  // wrote and not what was there before.
+  static void UnsetFluxReport() {
+    Flux.slabZone = 0;
+    Flux.lastKind = 0;
+    Flux.statusText = "left over";
+  }
+
+  // The beam section under an edge and the level FindSlabEdgeSupport gives
+  // with it. The level starts at one that no building has: a call that does
+  // not write it cannot pass on the answer of an earlier call.
+  using SectionAndLevel = std::pair<int, int>;
+  static SectionAndLevel EdgeSupport(int edge, int zone, int level) {
+    int supportLevel = -99;
+    const int section = FindSlabEdgeSupport(edge, zone, level, supportLevel);
+    return SectionAndLevel(section, supportLevel);
+  }
 
   RecordingUserInterface ui;
 };
@@ -102,6 +122,9 @@
     t.l[k] = l[k];
   }
   t.nv = 4;
+  // The insertion replaces the current zone and the kind of change, and
+  // clears the text.
+  UnsetFluxReport();
   ASSERT_TRUE(InsertSlabZone(1, &t));
   EXPECT_EQ(Dimensions.ns, 1);
   EXPECT_EQ(List(SlabZoneTable[0].v, 4), (std::vector<int>{1, 2, 4, 3}));
@@ -225,6 +248,7 @@
 
   // Yes: the zone leaves with its fields, the later ones move down.
   Flux.level = 1;
+  UnsetFluxReport();
   ASSERT_TRUE(DeleteSlabZone(1, &out));
   EXPECT_EQ(List(out.v, 4), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(Dimensions.ns, 2);
@@ -239,14 +263,21 @@
   EXPECT_EQ(Flux.confirmEdits, 1);
   EXPECT_EQ(Flux.lastKind, ChangeSlabZoneData);
 
-  // A field above the foundation is cut first; the current zone steps back.
+  // The zone before the deleted one becomes current.
+  UnsetFluxReport();
   ASSERT_TRUE(DeleteSlabZone(2, nullptr));  // asks: Yes by default
   EXPECT_EQ(Flux.slabZone, 1);
+  EXPECT_EQ(Flux.lastKind, ChangeSlabZoneData);
   EXPECT_EQ(ui.messageBoxes.size(), 3u);
+
+  // A field above the foundation is cut first, with a report of its own; the
+  // deletion reports after it. The current zone is never below 1.
+  UnsetFluxReport();
   ASSERT_TRUE(DeleteSlabZone(1, nullptr));
   EXPECT_EQ(Dimensions.ns, 0);
   EXPECT_EQ(Field(1, 1).impalcato, 0);
   EXPECT_EQ(Flux.slabZone, 1);
+  EXPECT_EQ(Flux.lastKind, ChangeSlabZoneData);
   EXPECT_FALSE(DeleteSlabZone(1, nullptr));
 
   // A zone without fields goes without a question.
@@ -263,6 +294,8 @@
   EXPECT_DOUBLE_EQ(SlabZoneArea(zone), 500.0 * 500);
 
   const int w = StoreZone({2, 5, 6, 4});  // no spans on three of its edges
+  // Spans left from before: an edge without a span loses its number.
+  for (int k = 0; k < 4; ++k) SlabZoneTable[w - 1].l[k] = 9;
   EXPECT_FALSE(LinkSlabZoneEdges(SlabZoneTable[w - 1]));
   EXPECT_EQ(List(SlabZoneTable[w - 1].l, 4), (std::vector<int>{2, 0, 0, 0}));
 
@@ -304,9 +337,11 @@
   EXPECT_EQ(Flux.slabZone, 1);
   EXPECT_TRUE(FindSlabZoneAt(5000, 5000));  // a shared corner
   EXPECT_EQ(Flux.slabZone, 2);
-  EXPECT_TRUE(FindSlabZoneAt(7500, 100));
+  Flux.slabZone = 1;
+  EXPECT_TRUE(FindSlabZoneAt(7500, 100));  // the right square: only zone 2
   EXPECT_EQ(Flux.slabZone, 2);
   EXPECT_FALSE(FindSlabZoneAt(7500, 5001));
+  EXPECT_EQ(Flux.slabZone, 2);  // a miss leaves the current zone
 
   // A field counts only on the current level and not below the zone's foundation.
   Flux.level = 1;
@@ -315,7 +350,9 @@
   EXPECT_EQ(Flux.slabZone, 1);
   EXPECT_TRUE(FindSlabFieldAt(2500, 2500));
   EXPECT_EQ(Flux.slabZone, 2);
+  // The zone found becomes current even when its field does not count.
   SlabZoneTable[1].lf = 2;
+  Flux.slabZone = 1;
   EXPECT_FALSE(FindSlabFieldAt(7500, 2500));
   EXPECT_EQ(Flux.slabZone, 2);
 }
@@ -337,14 +374,22 @@
   EXPECT_EQ(Flux.lastKind, ChangeSlabFieldData);
 
   SlabFieldRecord out;
-  Flux.lastKind = 0;
+  UnsetFluxReport();
   ASSERT_TRUE(CutSlabField(z, &out));
   EXPECT_EQ(out.scv, 300);
   EXPECT_EQ(Field(z, 1).impalcato, 0);
   EXPECT_EQ(Field(z, 1).scv, 0);
+  EXPECT_EQ(Flux.slabZone, z);
   EXPECT_EQ(Flux.lastKind, ChangeSlabFieldData);
+
+  // A refused paste stores nothing, reports nothing and selects nothing.
+  UnsetFluxReport();
   EXPECT_FALSE(PasteSlabField(z + 1, &f));
   EXPECT_FALSE(PasteSlabField(z, nullptr));
+  EXPECT_EQ(Flux.slabZone, 0);
+  EXPECT_EQ(Flux.lastKind, 0);
+  EXPECT_EQ(Field(z, 1).impalcato, 0);
+  EXPECT_EQ(Field(z + 1, 1).impalcato, 0);
   EXPECT_FALSE(CutSlabField(0, nullptr));
 }
 
@@ -354,25 +399,20 @@
   for (int i = 0; i < 4; ++i) ColumnLineTable[i].topLevel = 1;
   Field(z, 1).impalcato = 1;  // "Lat.cemento 1", 200 mm thick
   for (int s = 0; s < 4; ++s) InitBeamTemplate(LevelSpanTable.At(1, s), 2);  // 30x50
-  int level = -1;
 
   // Edge 1 (lines 1-2, span 1): the 500 mm beam of level 1 under a 200 mm slab.
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 2);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(2, 1));
   // A foundation beam 300 mm high stands well below the slab of level 1.
   InitBeamTemplate(LevelSpanTable.At(0, 0), 1);
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 2);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(2, 1));
 
   // The roof lowering of line 2 at its top level drops the beam's end and
   // the slab's corner there alike; a slab corner raised 300 mm above the
   // beam leaves the edge without a beam.
   ColumnLineTable[1].rc = 250;
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 2);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(2, 1));
   Field(z, 1).dv[0] = 300;  // line 1's slab corner raised 300 mm
-  level = -1;
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 0);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(0, 1));
   ColumnLineTable[1].rc = 0;
 
   // Edge ends on different levels: the one farther from the field's level,
@@ -381,14 +421,11 @@
   LevelSpanTable.At(0, 0).sezione = 0;
   Field(z, 1).dv[0] = 0;
   Field(z, 1).dp[0] = -1;  // line 1 on level 0
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 0);
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(0, 0));
   Field(z, 1).dp[1] = 1;  // line 2 on level 2
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 0);
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(0, 2));
   std::swap(SpanDefinitionTable[0].i, SpanDefinitionTable[0].j);
-  EXPECT_EQ(FindSlabEdgeSupport(1, z - 1, 1, level), 0);
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(EdgeSupport(1, z - 1, 1), SectionAndLevel(0, 0));
   std::swap(SpanDefinitionTable[0].i, SpanDefinitionTable[0].j);
   Field(z, 1).dp[0] = Field(z, 1).dp[1] = 0;
 
@@ -396,11 +433,9 @@
   // rises from it.
   Field(z, 0).impalcato = 2;  // "Platea", 200 mm
   InitBeamTemplate(LevelSpanTable.At(0, 1), 3);  // 30x60 under edge 2 (lines 2-4)
-  EXPECT_EQ(FindSlabEdgeSupport(2, z - 1, 0, level), 3);
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(EdgeSupport(2, z - 1, 0), SectionAndLevel(3, 0));
   // The slab of level 1 is carried by the beam of level 1, not this one.
-  EXPECT_EQ(FindSlabEdgeSupport(2, z - 1, 1, level), 2);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(EdgeSupport(2, z - 1, 1), SectionAndLevel(2, 1));
 
   // A span split under a wall panel: the panel's beam at the higher end.
   SpanDefinitionTable[2].half1 = 7;
@@ -408,14 +443,14 @@
   LevelSpanTable.At(1, 2).pan = 200;
   LevelSpanTable.At(1, 2).sezione = 4;
   Field(z, 1).dv[2] = Field(z, 1).dv[3] = 2000;  // far above any beam
-  EXPECT_EQ(FindSlabEdgeSupport(3, z - 1, 1, level), 4);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(EdgeSupport(3, z - 1, 1), SectionAndLevel(4, 1));
+  // Without the panel no beam reaches the slab; both ends are on level 1.
   LevelSpanTable.At(1, 2).pan = 0;
-  EXPECT_EQ(FindSlabEdgeSupport(3, z - 1, 1, level), 0);
-
-  // Outside the tables: nothing.
-  EXPECT_EQ(FindSlabEdgeSupport(4, z - 1, 1, level), 0);
-  EXPECT_EQ(FindSlabEdgeSupport(0, z, 1, level), 0);
+  EXPECT_EQ(EdgeSupport(3, z - 1, 1), SectionAndLevel(0, 1));
+
+  // Outside the tables: no beam, and no level to speak of.
+  EXPECT_EQ(EdgeSupport(4, z - 1, 1).first, 0);
+  EXPECT_EQ(EdgeSupport(0, z, 1).first, 0);
 }
 
 }  // namespace
